A variable passed to the Daemon constructor through setenv has no effect on a typical daemon if the test process already has a variable of that name: the daemon reads the inherited value. A test that sets a time zone or locale then depends on the developer's shell. The values given should win over inherited ones, and the later should win if a name is given twice.

The constructor builds the child's environment by copying every string from environ into env and then inserting the setenv strings at the end. Nothing compares names, so a variable that exists in both places reaches execve twice, with the inherited string first. The kernel passes the array on as it is, and the C library's getenv returns the first match. The value the test asked for is therefore present in the daemon's environment, but a program that uses getenv does not find it.

Take a test process that has TZ=Europe/Berlin and constructs a Daemon with TZ=UTC in setenv. Today env holds TZ=Europe/Berlin and, further down, TZ=UTC, so getenv("TZ") in the daemon gives Europe/Berlin. On a machine where TZ is unset, the same test gives UTC, which makes the fault easy to miss. With the new code the inherited string is overwritten in its slot, env holds only TZ=UTC for that name, and the daemon gets UTC on both machines.

The shortest remedy would be to insert the setenv strings at the front of env. That satisfies getenv, but it still hands over two strings of one name, and a program that loads its environment into a table of its own may well keep the last one. Calling the C library's setenv in the child after fork is another option, but it can allocate memory there, whereas the constructor so far prepares its strings before the fork. I prefer to merge the two lists in the parent, in a helper next to the other file-local ones, so that the constructor only collects pointers from the result.

The comparison has to include the equals sign, otherwise an entry for TZ would also overwrite TZDIR. If the inherited environment already contains a name twice, I overwrite both strings, so it does not matter which one a program reads. An entry whose name is not there yet is appended, as now. Because entries are applied in order, a name given twice in setenv ends up with the later value, while today getenv would find the earlier one; that matches what repeated assignments normally do. A string without an equals sign names no variable to replace, so it is still appended unchanged.

The setenv parameter defaults to an empty list, and in that case the child gets the same copy of environ as before. The c_env pointers still lead into env, which must stay untouched once they are collected; the merge is finished by then. A test should set a variable in its own process, start a small program that prints it with a different value in setenv, and check the output file for the new value. It should also pin down that a longer name with the same beginning keeps its inherited value, and that the later of two entries for one name wins.

@@ -70,6 +70,30 @@
   return false;
 }
 
+// The environment of a daemon: that of the test process, changed by the NAME=VALUE strings of
+// `setenv` in their order.
+std::vector<std::string> environment_with(const std::vector<std::string>& setenv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : setenv) {
+    // getenv returns the first match, so an entry appended behind an inherited one of the same
+    // name would go unseen; it has to take that one's place.
+    bool replaced = false;
+    const std::string::size_type eq = entry.find('=');
+    if (eq != std::string::npos) {
+      for (auto& present : env) {
+        // The '=' is compared too, so that TZ does not match TZDIR.
+        if (present.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+          present = entry;
+          replaced = true;
+        }
+      }
+    }
+    if (!replaced) env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 Daemon::Daemon(const std::vector<std::string>& argv, const std::string& output_file,
@@ -80,9 +104,7 @@
   std::vector<char*> c_argv;
   for (auto& a : args) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), setenv.begin(), setenv.end());
+  std::vector<std::string> env = environment_with(setenv);
   std::vector<char*> c_env;
   for (auto& e : env) c_env.push_back(e.data());
   c_env.push_back(nullptr);
